The tests of the nesting limit lean almost entirely on arrays. Requests built from objects, or from arrays and objects in turn, are not tried at the 127-level bound, neither through `parse_request` nor through the bridge. The dispatcher is tried with deep arrays and deep maps, but not with a mix. A counter that missed braces, or counted the two kinds separately, could therefore go unnoticed, and a request could still exhaust the stack. Please cover objects and mixed nesting in the raw text count, the request reading, the dispatcher's error and the bridge, and keep the present checks.

`deep_request` can only wrap the string in arrays: it appends `depth` opening square brackets, then `"x"`, then `depth` closing ones. `TheStrictReadersDepthIsTheBound` and the bridge test both build their requests with it, so whatever they prove about depth, they prove for square brackets. The only braces in those requests are the request object and its `args`, which are the two levels that turn 125 into 127.

The header of the request reading promises a bound on arrays and objects together, because parsing, copying and writing a value each recurse once per level of either kind. The table of `nesting_within` does contain braces, but mostly inside a string, where they must not count. The two real objects there are each a single level deep. No case has two objects nested, or an object inside an array.

That leaves plausible faults uncaught. Suppose the counter ignored `{`. Then `deep_request(126)` would count 126 instead of 128, and the test expecting a refusal would fail, so that fault is caught, but only because of the two fixed outer objects. Suppose instead it kept one count for brackets and one for braces, and compared each with the limit. Requests of arrays alone would shift by two at the bound, whereas a request alternating the two kinds could go to nearly twice the permitted depth. Tests that mix the kinds state the rule directly.

The dispatcher test is somewhat better off, since it tries a deep map as well as a deep array. It does so with a second hand-written loop, though, and the two expected messages differ in one word. Adding mixed values in that style would mean two more loops and two more copies of the message. I would rather describe the nesting once and let each test run over the same descriptions.

The description I choose is a short pattern of opening brackets, repeated from the outermost level inwards: `"["` for arrays, `"{"` for objects, `"[{"` and `"{["` for the two alternations. Level `i` is `levels[i % levels.size()]`. An enum with one member per shape would also do, but each builder would then need a switch, while the pattern can be indexed directly and printed as it is when a check fails. `deep_request` takes the pattern as a second parameter that defaults to `"["`, so the call that sends 100000 arrays to the bridge still produces the same text.

Two small requests show the difference. Today `deep_request(2)` gives `[["x"]]` as the `ruleId`, and it still does with the default pattern. With `"[{"`, a depth of 2 gives `[{"k":"x"}]`, and with `"{["` it gives `{"k":["x"]}`. The closing loop has to run from the innermost level back to the outermost, because in a mixed value the closers are no longer all the same character. At 126 levels, closing in opening order would give invalid JSON for the two alternations, and the refusals would then pass even if the count were wrong.

The acceptance at 125 protects against broken text at that depth. For every pattern, `parse_request` must return a value at 125 levels and nothing at 126, where the whole request has 128 levels. If the helper produced broken text for one pattern at 125 levels, the 125 check would fail. I keep 125 and 126 as literals instead of deriving them from `REQUEST_NESTING_MAX`, so that a change of the bound shows up as a failing test and does not move the expectation along with it.

In the table of raw texts, `{"a":{"b":{}}}` is within 3 and not within 2, and `{"a":[{"b":[]}]}` is within 4 and not within 3. The second text is the one that separates a common count from two separate ones: each kind nests only twice there, so a counter that kept them apart would accept it at 3.

The in-memory value needs the same treatment. `deep_array` becomes `deep_value`, still built by a pointer walking inwards so that no deep value is ever copied. At each step it pushes into an array or sets the key `k` of an object, depending on what the current level is. The present map has one outer object plus 100000 levels below it; the new one counts the outermost level among its 100000, as the array already does. That single level makes no difference to a check that is about not walking the value.

The dispatcher's wording follows from the outermost level alone: a sequence when the pattern starts with `[`, a map when it starts with `{`. So `"[{"` must give `invalid type: sequence, expected a string` and `"{["` must give `invalid type: map, expected a string`. I put this in one helper, `type_error`, because the bridge passes on the same message for a request at 125 levels. The text stays spelled out literally, not taken from the program.

In the bridge test, the loop sends 126 levels and then 125 levels for each pattern to the same process. The refusal `requête illisible` is thus followed each time by a request that reaches the dispatcher, which also repeats the claim in the test's name that the bridge goes on answering. I leave the 100000-level request as arrays only there. With objects, that line would be about 600 kB instead of about 200 kB, and whether the bridge has a limit of its own on line length would still have to be checked. The very deep objects are covered in `parse_request`, which is handed the text directly.

The failures need to say which pattern they belong to, so the value checks in the loops stream `levels`, as the table already streams its text. The only new header is `<string_view>`, for the pattern type. Nothing in the program itself has to change: the expectations follow from the documented bound and from the two messages the tests already pin.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,38 @@
 
 using nlohmann::json;
 
-// {"cmd":"scan_one","args":{"ruleId":[[…"x"…]]}} with `depth` arrays around the string.
-std::string deep_request(size_t depth) {
+// What the levels of a deep value are, from the outermost in, repeated down to its depth: '[' an
+// array, '{' an object whose one key is "k".
+constexpr std::string_view ALL_LEVELS[] = {"[", "{", "[{", "{["};
+
+// {"cmd":"scan_one","args":{"ruleId":[[…"x"…]]}} with `depth` levels around the string.
+std::string deep_request(size_t depth, std::string_view levels = "[") {
   std::string line = R"({"cmd":"scan_one","args":{"ruleId":)";
-  line.append(depth, '[');
+  for (size_t i = 0; i < depth; ++i) line += levels[i % levels.size()] == '[' ? "[" : R"({"k":)";
   line += R"("x")";
-  line.append(depth, ']');
+  for (size_t i = depth; i > 0; --i) line += levels[(i - 1) % levels.size()] == '[' ? ']' : '}';
   line += "}}";
   return line;
 }
 
-// An array `depth` levels deep, built without recursion (nlohmann copies recurse).
-json deep_array(size_t depth) {
-  json root = json::array();
+// The dispatcher's refusal of such a value as the `ruleId`: its outermost level alone is named.
+std::string type_error(std::string_view levels) {
+  const std::string kind = levels.front() == '[' ? "sequence" : "map";
+  return "invalid args `ruleId` for command `scan_one`: invalid type: " + kind + ", expected a string";
+}
+
+// A value `depth` levels deep, built without recursion (nlohmann copies recurse).
+json deep_value(size_t depth, std::string_view levels) {
+  const auto level = [&](size_t i) { return levels[i % levels.size()] == '[' ? json::array() : json::object(); };
+  json root = level(0);
   json* inner = &root;
   for (size_t i = 1; i < depth; ++i) {
-    inner->push_back(json::array());
-    inner = &inner->back();
+    if (inner->is_array()) {
+      inner->push_back(level(i));
+      inner = &inner->back();
+    } else {
+      inner = &((*inner)["k"] = level(i));
+    }
   }
   return root;
 }
@@ -46,6 +62,10 @@
       {"{}", 1, true},
       {"[[]]", 1, false},
       {"[[]][[]]", 2, true},  // siblings do not add up
+      {R"({"a":{"b":{}}})", 3, true},
+      {R"({"a":{"b":{}}})", 2, false},
+      {R"({"a":[{"b":[]}]})", 4, true},  // arrays and objects share one count
+      {R"({"a":[{"b":[]}]})", 3, false},
       {R"({"a":"[[[[[[","b":"{{{{"})", 1, true},
       {R"(["\"[[[[", "\\", [[]]])", 3, true},  // an escaped quote does not end the string
       {R"(["\"[[[[", "\\", [[]]])", 2, false},
@@ -56,32 +76,25 @@
 
 TEST(RequestNesting, TheStrictReadersDepthIsTheBound) {
   // The request object and its args are two levels of the 127.
-  EXPECT_TRUE(qv::app::parse_request(deep_request(125)).has_value());
-  EXPECT_FALSE(qv::app::parse_request(deep_request(126)).has_value());
-  EXPECT_FALSE(qv::app::parse_request(deep_request(100000)).has_value());
+  for (const std::string_view levels : ALL_LEVELS) {
+    EXPECT_TRUE(qv::app::parse_request(deep_request(125, levels)).has_value()) << levels;
+    EXPECT_FALSE(qv::app::parse_request(deep_request(126, levels)).has_value()) << levels;
+    EXPECT_FALSE(qv::app::parse_request(deep_request(100000, levels)).has_value()) << levels;
+  }
   EXPECT_FALSE(qv::app::parse_request("{\"cmd\":").has_value());
 }
 
 // The dispatcher may be handed a deep value by any caller: its error says what kind of value it
 // is without writing the value out.
 TEST(DeepArgument, IsDescribedByItsKindAlone) {
-  json args = json::object();
-  args["ruleId"] = deep_array(100000);
-  auto result = qv::app::invoke_handler("scan_one", args);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().message,
-            "invalid args `ruleId` for command `scan_one`: invalid type: sequence, expected a string");
-
-  json map = json::object();
-  json* inner = &map;
-  for (int i = 0; i < 100000; ++i) inner = &((*inner)["k"] = json::object());
-  args["ruleId"] = std::move(map);
-  result = qv::app::invoke_handler("scan_one", args);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().message,
-            "invalid args `ruleId` for command `scan_one`: invalid type: map, expected a string");
+  for (const std::string_view levels : ALL_LEVELS) {
+    json args = json::object();
+    args["ruleId"] = deep_value(100000, levels);
+    const auto result = qv::app::invoke_handler("scan_one", args);
+    ASSERT_TRUE(result.has_value()) << levels;
+    ASSERT_FALSE(result->has_value()) << levels;
+    EXPECT_EQ(result->error().message, type_error(levels)) << levels;
+  }
 }
 
 class BridgeLimits : public qv::testing_support::CommandTest {
@@ -98,13 +111,13 @@
   qv::testing_support::Bridge bridge;
   bridge.send_line(deep_request(100000));
   EXPECT_EQ(bridge.receive(), (json{{"err", "requête illisible"}}));
-  bridge.send_line(deep_request(126));
-  EXPECT_EQ(bridge.receive(), (json{{"err", "requête illisible"}}));
-
-  // Within the bound, the argument reaches the dispatcher, which refuses its type.
-  bridge.send_line(deep_request(125));
-  EXPECT_EQ(bridge.receive(),
-            (json{{"err", "invalid args `ruleId` for command `scan_one`: invalid type: sequence, expected a string"}}));
+  for (const std::string_view levels : ALL_LEVELS) {
+    bridge.send_line(deep_request(126, levels));
+    EXPECT_EQ(bridge.receive(), (json{{"err", "requête illisible"}})) << levels;
+    // Within the bound, the argument reaches the dispatcher, which refuses its type.
+    bridge.send_line(deep_request(125, levels));
+    EXPECT_EQ(bridge.receive(), (json{{"err", type_error(levels)}})) << levels;
+  }
   // Brackets inside a string are text.
   const std::string brackets(1000, '[');
   EXPECT_EQ(bridge.call("scan_one", {{"ruleId", brackets}}), (json{{"err", "règle inconnue : " + brackets}}));
